When a plan goes away or a plan command fails partway, the frame keeps stale state. After a plan closes, documents still wait for it, and the shared stop marker can still hold a document's name. When a typed cell is refused before a single step, documents later in child order keep their waits, and a finished plan has already gone on to its next iteration. In the idle pass, a command whose rule throws keeps the last document's check mark and caption. Closing, refusals and faulty rules should leave consistent state, so that F8 and the menus can be trusted.

The plan side of the frame holds state that belongs to a pair of windows: a document carries WaitingPlan, the caption of the plan that waits for it, and planState().StopMarker is shared by all plans. It also holds state left over from the window that was active before, in the rows of states_. I want each of these to stay correct when a plan closes and when something throws halfway.

ClosePlan is the first gap. It moves the plan out of its Child, erases the entry and calls Forget. Nothing there touches the documents. A document with WaitingPlan "PLAN1" keeps that text after PLAN1 is gone, so HasWaitingPlan() stays true for a plan that no longer exists. If the user then gives F8 on that document, ResumePlan finds no plan, clears the wait and the marker, and does nothing more.

The stop marker is the less obvious half. Its description in PlanState says that a document name there means that a plan waits until the user has worked on that document and pressed F8. Once the waiting plan is closed, that meaning is false, yet the value remains and every other plan shares it. How a later run treats a leftover name depends on CheckStop and BeginPlan, which I would still have to check, but the value should not outlive the plan in any case.

So closing a plan has to end the waits for it. The match must follow the lookup by name: WaitingPlan goes through HeaderName, and HeaderNamed compares the result with the plan's caption without regard to ASCII case. A plain string comparison of the two captions would miss a wait that differs only in case or in the text after the name.

Two plans can probably share a name, for instance when one is read from a file. If PLAN1 closes while another PLAN1 stays open, a document waiting for PLAN1 can still be resumed, because FindPlanByName finds the remaining one. The waits should therefore be released only when the lookup fails after children_.erase. Before the erase, the lookup could return the plan being closed. The closing pointer keeps the caption readable until the method ends.

For the marker I considered clearing it whenever a plan closes. That is too broad: "*" is the request of a "//" step and names no document, and another document may still wait for another plan. I clear the marker only if at least one wait was released, no document waits any longer, and the marker is not StopHere. Comparing the marker with the released document's name would be an alternative, but it breaks if the document's header has changed since the wait began.

With one document A whose WaitingPlan is "PLAN1" and a marker "A", closing PLAN1 today leaves "PLAN1" and "A" in place. Afterwards both are empty. If a document B also waits for "PLAN2", A's wait ends, B keeps "PLAN2", and the marker stays as it is, since it may belong to B.

LeaveInputModes has the second gap. It clears a document's wait and calls EndEdit on it before going to the next document. EndEdit can raise an EMatrixError, so a refusal in the first document means the loop never reaches the second. Take A in edit mode with invalid text and B with WaitingPlan "PLAN1", in that child order. Today the call throws at A and B still says "PLAN1"; with the order reversed, B's wait would be gone. The outcome depends on child order, although PlanHost promises that every matrix document loses its WaitingPlan.

Ending all the waits in a pass of their own, before the first EndEdit, removes that dependence. B then ends with an empty WaitingPlan in both orders. I also thought about catching each EndEdit failure and rethrowing the first one at the end. That would swallow later failures, and one raised after a document had already left edit mode might never be reported. Stopping at the first refusal keeps every message, and documents still in edit mode get their turn at the next attempt.

PlanStep has the related ordering problem. For a finished plan it calls NextIteration first and LeaveInputModes second. If a typed cell is refused, ExecuteStep is not reached, but the plan has already moved to its next iteration. With three steps, rows 1 to 3, the plan is finished at CurrentStep 4; a refused cell today leaves it reset for an iteration in which nothing ran. Leaving the input modes first keeps CurrentStep at 4, and the next F7 after the correction begins the iteration properly. When nothing is refused, both calls still happen before the step.

The third gap is in UpdateCommandsForPlan. Its catch disables the command and reports the fault, but the check mark and the caption are handled after the enabling rule inside the same try. If EnabledForPlan throws, neither is reached. A row that was checked for the last document stays checked, a grouped button stays down, and a caption supplied by CaptionNow for that document remains while a plan is active. If CheckedForPlan throws, the mark and the caption are stale in the same way.

The remedy is to clear what the document left on the row before any rule runs, and then let CheckedForPlan set the mark. Rows with only CheckedWhen still end up unchecked, rows with neither check rule keep their mark, and a fault-free pass gives the same states as now. For a checked row whose EnabledForPlan throws, today's result is Enabled false with Checked true; the new result is false for both. Wrapping every rule in its own try would also work, but it would add handlers without a clearer result.

The work on waits and marks fits in small helpers local to this source file, because they need only public members of TMatrix, TCommandInfo and TCommandState. No class declaration changes, and the signatures that the desktop program, the terminal tool and the tests call stay as they are. In ResumePlan, the clearing that happens without a found plan has to stay, because a waiting name can belong to a plan outside the child list, such as the terminal tool's own plan of steps. Only its comment needs to say so.

Tests should pin closing the only plan of a name, closing one of two plans with the same name, and closing a plan while the marker is "*" or while another document still waits. For the refused cell, a test needs two documents with the faulty one first, and it should check the second document's WaitingPlan and that a finished plan is still finished. The faulty rule is harder to test, since CommandTable() is constant, so for that part I would rely on checking that the ordinary command states do not change.

@@ -1,6 +1,6 @@
 // The frame's side of the calculation plans: plan windows among the child
 // windows, the lookups by name across both kinds, the services a running plan
-// asks for, and the plan commands.
+// asks for, the documents' waits for a plan, and the plan commands.
 
 #include <algorithm>
 
@@ -9,8 +9,51 @@
 #include "MainUnit/MainWindow.h"
 #include "Mass2D/Context.h"
 #include "Mass2D/Errors.h"
+#include "Plans/PlanState.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the document waits for a plan with the name of that caption, compared as
+// FindPlanByName compares names.
+bool WaitsFor(const TMatrix& document, const std::string& planCaption) {
+  return document.HasWaitingPlan() && HeaderNamed(planCaption, HeaderName(document.WaitingPlan));
+}
+
+// Ends the wait of every document that waits for a plan with the name of that caption. The stop
+// marker then names a document nobody waits on, so it goes too, unless another document still
+// waits (the marker may be that one's) or a "//" step has set it.
+void ReleaseWaits(const std::vector<TMatrix*>& documents, const std::string& planCaption) {
+  bool released = false;
+  bool othersWait = false;
+  for (TMatrix* d : documents) {
+    if (WaitsFor(*d, planCaption)) {
+      d->SetWaitingPlan("");
+      released = true;
+    } else if (d->HasWaitingPlan()) {
+      othersWait = true;
+    }
+  }
+  std::string& marker = planState().StopMarker;
+  if (released && !othersWait && marker != StopHere) marker.clear();
+}
+
+// Sets the command's check mark; a grouped button is down exactly while it is checked.
+void SetMark(const TCommandInfo& c, TCommandState& s, bool checked) {
+  s.Checked = checked;
+  if (c.ButtonGroup != 0) s.Down = checked;
+}
+
+// Removes what the last active document left on the command: the mark of a row with a check rule
+// of either kind, and a caption that changes with the document. A row with neither check rule
+// keeps its old mark.
+void ClearDocumentState(const TCommandInfo& c, TCommandState& s) {
+  if (c.CheckedWhen || c.CheckedForPlan) SetMark(c, s, false);
+  if (c.CaptionNow) s.Caption.clear();
+}
+
+}  // namespace
 
 std::vector<TChildWindow*> Tsimply::Windows() const {
   std::vector<TChildWindow*> list;
@@ -55,6 +98,9 @@
   // a live window after the list has let go of it.
   std::unique_ptr<TPlan> closing = std::move(at->plan);
   children_.erase(at);
+  // After the erase, so the lookup cannot find the closing plan itself. Another plan of the same
+  // name can still be resumed from the waiting document, and the wait stays for it.
+  if (!FindPlanByName(closing->Caption)) ReleaseWaits(Children(), closing->Caption);
   Forget(plan);
 }
 
@@ -92,12 +138,13 @@
 }
 
 // EndEdit can raise an EMatrixError; nothing catches it here, so it reaches the caller, and
-// PlanStep then does not execute its step.
+// PlanStep then does not execute its step. The waits end in a pass of their own before the first
+// EndEdit, so a refused cell does not leave them standing in the documents after it. The documents
+// after it stay in edit mode until the next attempt, which reports their own errors.
 void Tsimply::LeaveInputModes() {
-  for (TMatrix* d : Children()) {
-    d->SetWaitingPlan("");
-    d->EndEdit();
-  }
+  const std::vector<TMatrix*> documents = Children();
+  for (TMatrix* d : documents) d->SetWaitingPlan("");
+  for (TMatrix* d : documents) d->EndEdit();
 }
 
 // states_[k] belongs to row k of CommandTable(). The try stands inside the loop, so a rule that
@@ -107,18 +154,16 @@
   for (std::size_t k = 0; k < table.size(); ++k) {
     const TCommandInfo& c = table[k];
     TCommandState& s = states_[k];
+    // Before any rule runs, so a row whose rule throws does not keep the document's mark and
+    // caption.
+    ClearDocumentState(c, s);
     try {
       if (c.EnabledForPlan)
         s.Enabled = c.BuiltForPlan() && c.EnabledForPlan(*this, plan);
       else if (c.EnabledWhen)
         s.Enabled = false;  // a command of matrix documents only
-      // A row with only CheckedWhen ends up unchecked here; a row with neither rule keeps its old
-      // mark.
-      if (c.CheckedWhen || c.CheckedForPlan) {
-        s.Checked = c.CheckedForPlan && c.CheckedForPlan(plan);
-        if (c.ButtonGroup != 0) s.Down = s.Checked;
-      }
-      if (c.CaptionNow) s.Caption.clear();
+      // A row with only CheckedWhen stays unchecked.
+      if (c.CheckedForPlan) SetMark(c, s, c.CheckedForPlan(plan));
     } catch (const std::exception& e) {
       s.Enabled = false;
       ReportIdleFault(e);
@@ -127,8 +172,10 @@
 }
 
 void Tsimply::PlanStep(TPlan& plan) {
+  // First of all, since it can throw: a finished plan then stays finished, and no iteration begins
+  // without a step.
+  LeaveInputModes();
   if (plan.IsFinished()) plan.NextIteration();
-  LeaveInputModes();
   plan.ExecuteStep();
   plan.ScrollToCurrent();
   plan.DropStepStop();
@@ -141,8 +188,9 @@
 
 void Tsimply::ResumePlan(TMatrix& waiting) {
   if (waiting.WaitingPlan.empty()) return;
-  // Looked up before the next line clears the name. The wait and the stop marker are cleared even
-  // when no plan of that name is found.
+  // Looked up before the next line clears the name. ClosePlan ends the waits for a plan it closes,
+  // but the name can also be that of a plan outside the child list. The wait and the stop marker
+  // are therefore cleared even when no plan of that name is found.
   TPlan* plan = FindPlanByName(waiting.WaitingPlan);
   waiting.SetWaitingPlan("");
   planState().StopMarker.clear();
